IconButton::SetImages understands only the resource code for an icon and treats any other kind as a bitmap. A button whose layout gives it a custom icon therefore becomes a bitmap button as soon as code swaps its picture, even when the caller passes back the kind that GetImageKind reported. SetImages should also accept the layout's image types 1, 2 and 3 with their layout meaning. A pushed image of 0 should mean that the normal image is used for both states, so callers need not repeat it. Resource codes must keep working as they do now.

SetImages decides the picture kind with a single comparison: if kind equals kResourceIcon, fImageKind becomes 1, otherwise it becomes 2. The comment above that line says outright that kind 3 can come only from the layout. The constructor, by contrast, accepts every value from 1 to 3 under kTagImageType and stores it in fImageKind unchanged. So the two ways of giving a button its picture use different vocabularies, and the one available at run time is the poorer.

The awkward result is that the value read from a button cannot be handed back to it. GetImageKind answers 1, 2 or 3, but SetImages compares its argument with 0x49434F4E only. A caller that wants to keep the kind and change just the picture would naturally pass GetImageKind() as the first argument. For an icon button that passes 1, which is not the resource code, so the button silently turns into a bitmap button. For a custom icon it passes 3, with the same result, and in that case no other argument would have worked either.

Three example calls show the difference. SetImages(3, 500, 501) stores kind 2 today and will store kind 3, with images 500 and 501 in both cases. SetImages(1, 500, 501) stores kind 2 today and will store kind 1. SetImages(0x49434F4E, 500, 501) stores kind 1 today and will still store kind 1, because the resource code keeps its own case.

The pushed image has a similar gap. In a layout, the pushed image follows the normal one until a pushed tag is read, so an author who wants one picture for both states simply leaves that tag out. A call cannot leave an argument out, and SetImages(1, 500, 0) stores 0 as the pushed image. The status dialog and the alert both pass the same image twice to get round this. I will let 0 stand for the missing argument, so the same call will store 500 for both images. Image 0 is probably never a real picture, which makes it the natural value for this.

I considered a separate setter that changes only the images and leaves the kind alone. That would need a new declaration for the class, and it still would not let code select a custom icon on a button that started as something else. Widening what the existing parameter accepts covers both needs and leaves the signature as it is. The small numbers 1 to 3 cannot be confused with the icon resource code, which is a four-character value far above them.

I want the mapping in one small function, ImageKindOf, next to the other constants. A switch reads well here: 1 and the icon code give an icon, 3 gives a custom icon, and the default gives a bitmap. The default covers 2 as well as the bitmap resource code and any unknown number, so the present rule that an unrecognised code counts as a bitmap survives. SetImages(0, 500, 501) and SetImages(4, 500, 501) therefore still give kind 2.

Once the numbers 1, 2 and 3 matter in two places, they deserve names. I will add kImageKindIcon, kImageKindBitmap and kImageKindCustomIcon and use the first and last as the bounds of the check for kTagImageType. That check keeps the same range and still ignores values outside it. I do not want the constructor to go through ImageKindOf, because an out-of-range layout value leaves fImageKind alone today, whereas the function would turn it into a bitmap.

The existing callers need a moment's thought. They pass kIconPicture, kBitmapKind and kIconKind, whose names suggest resource codes. If one of them were actually defined as 1 or 3, its button would change kind, so the definitions should be checked. The value 2 would be harmless, since it gives a bitmap before and after. The status dialog and the alert pass equal images, so the rule for 0 makes no difference to them, and the inspector passes its own kPushedImage, which is presumably not 0.

One asymmetry remains on purpose. A layout that contains a pushed tag with the value 0 keeps storing 0, because I leave the handling of that tag alone and existing layouts may rely on it. If such a button's values are read and passed back to SetImages, the pushed image becomes the normal one. That follows from what 0 now means in the call, and the comment in SetImages should state the meaning plainly. Invalidate is still called at the end in every case, so the redraw request is the same as before.

Tests should pin down each accepted kind: 1, 2 and 3 come back from GetImageKind unchanged, the icon code gives 1, and an unknown code gives 2. For the images, a pushed value of 0 should give the normal image in both states, and a nonzero pushed value should be stored as passed. A last case should build a button with image type 3 from a layout, call SetImages with its own kind and a new picture, and check that the kind is still 3.

@@ -2,7 +2,9 @@
  * Builds push buttons from layout tags and turns a click into messages. The constructors translate
  * the attribute bits into the style word, and HotSpotAction reads that word to tell a two-state
  * button from a plain one. The shared protected constructor brings the value to 0 or 1 before
- * either class reads its own tags.
+ * either class reads its own tags. Code can replace an icon button's pictures through SetImages,
+ * which takes the kind as a resource code or as one of the layout's image types, and a pushed
+ * image of 0 for a button that shows its normal image in both states.
  */
 #include "ui/toolkit/TextButton.h"
 
@@ -20,6 +22,12 @@
   kTagImageType = 10,
   kTagOptionalImageName = 28,
 };
+// The kinds of picture, as the layout's kTagImageType gives them and GetImageKind answers them.
+enum : int32_t {
+  kImageKindIcon = 1,
+  kImageKindBitmap = 2,
+  kImageKindCustomIcon = 3,
+};
 enum : int32_t {
   kAtDrawBox = 0x8,
   kAtMask = 0x10,
@@ -29,6 +37,21 @@
   kAtDontKeepSize = 0x100,
 };
 constexpr int32_t kResourceIcon = 0x49434F4E;
+
+// The kind of picture that a caller of SetImages means: one of the layout's image types, so that
+// the answer of GetImageKind can be passed back, or a resource code. There is no resource code
+// for a custom icon; a code other than kResourceIcon counts as a bitmap.
+int32_t ImageKindOf(int32_t kind) {
+  switch (kind) {
+    case kImageKindIcon:
+    case kResourceIcon:
+      return kImageKindIcon;
+    case kImageKindCustomIcon:
+      return kImageKindCustomIcon;
+    default:
+      return kImageKindBitmap;
+  }
+}
 }  // namespace
 
 TextButton::TextButton(const int32_t* tags, int32_t id) : TextButton(kClassTextButton, tags, id) {
@@ -90,7 +113,10 @@
         pushedSet = true;
         break;
       case kTagImageType:
-        if (entry.Value(0) >= 1 && entry.Value(0) <= 3) fImageKind = entry.Value(0);
+        // A number outside the known kinds is ignored here, not taken for a bitmap.
+        if (entry.Value(0) >= kImageKindIcon && entry.Value(0) <= kImageKindCustomIcon) {
+          fImageKind = entry.Value(0);
+        }
         break;
       case kTagOptionalImageName:
         fOptionalImageName = entry.Value(0);
@@ -114,9 +140,10 @@
 }
 
 void IconButton::SetImages(int32_t kind, int32_t normalImage, int32_t pushedImage) {
-  // Kind 3 can come only from the layout; a code other than kResourceIcon counts as a bitmap here.
-  fImageKind = kind == kResourceIcon ? 1 : 2;
+  fImageKind = ImageKindOf(kind);
   fNormalImage = normalImage;
-  fPushedImage = pushedImage;
+  // A call cannot leave the pushed image out as a layout can, so 0 says that there is none of its
+  // own and the normal image serves for both states.
+  fPushedImage = pushedImage != 0 ? pushedImage : normalImage;
   Invalidate();
 }
